A template name that is a symbolic link opens when the link is relative, or when it holds the full path of another template. Mixing the two fails: a relative link that leads to an absolute one, or through a directory that is an absolute link, is reported as not found, although the way stays inside the templates directory. Make such mixed links open, accept a doubled slash after the directory's path in an absolute link, and allow longer chains of absolute links than today's eight. A way that passes outside the directory counts as not found, even if it comes back.

open_template asks the kernel first: open_beneath opens the name under the templates directory and follows links only while they stay inside. The kernel refuses every absolute link with EXDEV, even one that names another template by its full path. The loop after the first open exists to make up for that. It reads the link at `relative`, checks that the text starts with `inside`, cuts that prefix off and opens the remainder from the directory again.

The weakness is that the loop assumes the absolute link is the last component of `relative` itself. EXDEV only says that something on the way was refused, not where. The kernel may already have followed one or more relative links before it met the absolute one, and the absolute one may be a directory in the middle of the path. In both cases read_link returns a relative text, the prefix comparison fails, and the function returns not_found for a template that is there.

Take a templates directory /srv/templates, where alias holds current and current holds /srv/templates/t.img. The first open fails with EXDEV. read_link then gives current, which is 7 characters against 15 for `inside`, so the size test alone returns not_found. If alias holds sets/t.img and sets holds /srv/templates/v2, the loop reads sets/t.img, 10 characters, and fails the same way. Yet asking for current directly works today, which makes the result depend on how the links happen to be arranged.

What I need is to find the link that the kernel stopped at. past_absolute_link goes through the path one component at a time and keeps the part already passed in `walked`. A relative link is replaced by its target, with the rest of the path behind it. At the first absolute link it stops and returns the target plus the remainder, expressed relative to the directory. For the first example that is t.img after passing through current; for the second it is v2/t.img. The loop then hands that path back to open_beneath.

I could finish the whole resolution by hand and open only the final result, but I prefer to replace one absolute link per round. The kernel then judges each rewritten path from the directory, with its own rules for missing components, trailing slashes and links of special kinds. My walk only suggests the next path to try and never decides that something may be opened. That matters when entries are renamed in between: a stale suggestion is still subject to open_beneath, and the check on the descriptor's real path stays after it. Simply allowing a relative target in the old loop would not be enough either, because it would still miss an absolute link in a directory position.

Dot components need some care. A ".." is legitimate below the directory, so `depth` counts how far down the walk is, and a ".." at depth zero ends it as not found. I do not collapse "sub/.." textually; `walked` keeps it, so read_link sees the same route. Neither "." nor ".." is looked up as a link. An absolute link to the templates directory itself is fine as a middle component: followed by /t.img it becomes t.img. On its own it becomes an empty path, which the kernel refuses with ENOENT, so it should still end as a missing template.

The prefix test now occurs in more than one place, so it moves into path_inside, which also keeps the special case for "/" as the templates directory. It drops extra slashes after the prefix, because /srv/templates//t.img would otherwise leave /t.img, an absolute path that the kernel refuses again. The final check on real_path uses the same function and accepts the same paths as before, since an empty remainder is still rejected there. The comparison remains textual against the directory's real path, as it is now.

The bound needs another look. Today the loop makes at most eight rounds. Directory links now use up rounds of their own, so I raise the bound to 40, the number of links the kernel follows in one path. The same number limits the relative links within one walk, which should only matter if links change into a cycle after the kernel has refused the path. Two absolute links that point at each other still run out of rounds with EXDEV and end in problem_of.

One arrangement gets a stricter answer. If an absolute link leads to sub/x inside the directory, sub is a link to a place outside, and x there links back to a template, the old loop reads x through sub and opens the template. The new walk stops at sub and reports not_found. That agrees with the header, which says links are followed only as long as they stay inside the directory. Both the digest pool and the service routes call open_template, so they should get the same answer for such a name.

Tests should pin down both example arrangements and compare the resulting real_path with the template's own. Others should cover a middle link to the templates directory itself, the doubled slash, and a chain of nine absolute links. On the refusing side, I want a relative link to an absolute one that points outside, a route that goes out and comes back, and a pair of absolute links in a cycle, each giving not_found. The existing race test on alias remains relevant, because the path is still read and opened in separate steps.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/read_link.hpp"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// As many links as the kernel follows in one path. It bounds the absolute links replaced by hand
+// for one name, and the relative links passed on the way to each of them.
+constexpr int max_links = 40;
+
 // Opens `relative` under `dir` the way the kernel guarantees stays inside it: links are followed
 // only while they lead nowhere outside, whatever is renamed or swapped while the path is walked.
 FileDescriptor open_beneath(int dir, const std::string& relative) {
@@ -37,6 +42,17 @@
     how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     return FileDescriptor(static_cast<int>(::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how)));
+}
+
+// What follows the directory `dir_path` in the absolute `path`, ready to be opened under it: empty
+// for the directory itself, nothing for a path that does not lead into it.
+std::optional<std::string> path_inside(const std::string& dir_path, const std::string& path) {
+    if (path == dir_path) return "";
+    const std::string inside = dir_path == "/" ? "/" : dir_path + "/";
+    if (!path.starts_with(inside)) return std::nullopt;
+    std::string rest = path.substr(inside.size());
+    rest.erase(0, rest.find_first_not_of('/'));
+    return rest;
 }
 
 // The problem an open that failed with `error` reports: only a name that leads nowhere (or out of
@@ -56,6 +72,36 @@
     }
 }
 
+// Follows `path` under `dir` (whose real path is `dir_path`) up to the first absolute link, and
+// returns where that link and the rest of the path lead, relative to `dir` again. Nothing when the
+// way leaves the directory or holds no absolute link.
+std::optional<std::string> past_absolute_link(int dir, const std::string& dir_path, std::string path) {
+    std::string walked;  // the components passed so far, none of them a link
+    int depth = 0;       // how far below `dir` they lead
+    int links = 0;
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        const std::string part = path.substr(0, end);
+        const std::string rest = end == std::string::npos ? "" : path.substr(end);
+        const bool named = !part.empty() && part != "." && part != "..";
+        const auto target = named ? read_link(dir, walked + part) : std::nullopt;
+        if (target) {
+            if (++links > max_links) return std::nullopt;
+            if (target->starts_with('/')) {
+                if (!path_inside(dir_path, *target)) return std::nullopt;
+                return path_inside(dir_path, *target + rest);
+            }
+            path = *target + rest;
+            continue;
+        }
+        if (named) ++depth;
+        if (part == ".." && --depth < 0) return std::nullopt;
+        walked += part + "/";
+        path = rest.empty() ? "" : rest.substr(1);
+    }
+    return std::nullopt;
+}
+
 // Where an open descriptor's file is, as the kernel names it.
 std::string path_of_descriptor(int fd) {
     return read_link(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd)).value_or("");
@@ -68,17 +114,16 @@
     if (!is_plain_file_name(name)) return std::unexpected(TemplateProblem{TemplateProblem::bad_name});
     const FileDescriptor dir(::open(real_templates_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return std::unexpected(problem_of(errno));
-    const std::string inside = real_templates_dir == "/" ? "/" : real_templates_dir + "/";
 
     std::string relative(name);
     FileDescriptor fd = open_beneath(dir.get(), relative);
-    // The kernel refuses every absolute link; one written as the full path of another template is
-    // still a link inside the directory, so it is followed by hand, each step again from the directory.
-    for (int hop = 0; !fd && errno == EXDEV && hop < 8; ++hop) {
-        const std::string target = read_link(dir.get(), relative).value_or("");
-        if (target.size() <= inside.size() || target.compare(0, inside.size(), inside) != 0)
-            return std::unexpected(TemplateProblem{TemplateProblem::not_found});
-        relative = target.substr(inside.size());
+    // The kernel refuses every absolute link; one that names a place inside the directory is still a
+    // link inside it, wherever on the way it stands, so it is replaced by hand, one at a time, and
+    // the kernel judges the new path again from the directory.
+    for (int hop = 0; !fd && errno == EXDEV && hop < max_links; ++hop) {
+        auto next = past_absolute_link(dir.get(), real_templates_dir, relative);
+        if (!next) return std::unexpected(TemplateProblem{TemplateProblem::not_found});
+        relative = std::move(*next);
         fd = open_beneath(dir.get(), relative);
     }
     if (!fd) return std::unexpected(problem_of(errno));
@@ -88,7 +133,7 @@
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
     std::string real_path = path_of_descriptor(fd.get());
-    if (real_path.size() <= inside.size() || real_path.compare(0, inside.size(), inside) != 0)
+    if (path_inside(real_templates_dir, real_path).value_or("").empty())
         return std::unexpected(TemplateProblem{TemplateProblem::not_found});
     return OpenTemplate{std::move(fd), std::move(real_path), identity_of(st)};
 }
